The water saturation pressure formula is written out twice, once as a plain function and once in staged form. The inverse law relies on a separately typed reciprocal of the same factor, and nothing checks that the two numbers agree. The rule that an enable counts only in major steps is also repeated in four places. Adjusting one copy would silently make the humidity output and the gas exchange disagree. Please restructure this so that the formula, its factor and the enable rule each have one home, and a mismatched reciprocal fails the build. Results, stage contents and activation behaviour must stay exactly as they are.

The saturation pressure of water exists here in two forms. `SaturationPressureLaw` computes it in a single expression, and `Tessera_PsatT` computes it through six stages. Both contain the literal 4892.67505926415, and both spell out the same sequence: take the reciprocal of the temperature, subtract it from `kInverseBoilingT`, multiply by the factor, apply the exponential and scale by `kAnchorP`. Only a comment in the staged version tells the reader that the two belong together.

`Tessera_TPsat` adds a third dependency on that factor. It multiplies the logarithm by 0.00020438716814159293, and its comment explains that this is the reciprocal of the other law's factor. That is true today: the product of the two literals is 1 to within rounding. The compiler knows nothing of the relation, though, so somebody who refits the factor has to find and update three numbers by hand.

The consequence of missing one is easy to work out. At 350 K both forms give about 42010 Pa. If the factor became 5000 in `SaturationPressureLaw` alone, that function would give about 41219 Pa while `Tessera_PsatT` still gave 42010 Pa. The relative humidity output divides by the plain function, whereas the gas exchange uses the staged block, so the model would then contradict itself without any error.

The enable rule has the same problem on a smaller scale. `integrator`, `Tessera_PsatT` and `Tessera_TPsat` each contain the line that sets `block.active` from `enable > 0.0` in a major step, and `Tessera_With_purge` spells the rule out again as a nested branch. The limiter needs more than the others, because it must also react when its enable drops, but the condition itself is the same one.

I give each law one function that returns all of its stages. `pressure_stages` serves both the plain function, which takes the last element, and the block, which stores the whole array. `temperature_stages` does the same for the inverse. An alternative is to let `Tessera_PsatT` call `SaturationPressureLaw` and store only the result, which is shorter. However, the block would then stop filling the first five stages, and those are part of a struct that other code can read, so I keep them with the same contents and in the same order.

The arithmetic has to keep its exact order, because a test compares `Tessera_PsatT` with `SaturationPressureLaw` for equality, not within a tolerance. The named intermediates perform the same operations in the same sequence as the present stages. At 373.15 K the exponent is still 0 up to rounding, and the pressure is still 100000 Pa. At 350 K the exponent is about -0.867 and the pressure about 42010 Pa, as before. Sharing one function also makes that equality hold by construction.

For the reciprocal I keep the literal and do not write `1.0 / kFactorT`. The division could land on a neighbouring double, which could shift the last digit of a temperature the inverse law gives. Instead, a `static_assert` requires the product of `kFactorT` and `kInverseFactorT` to lie within 1e-12 of 1. The present pair passes with plenty of margin. With 5000 beside the old reciprocal, the product would be about 1.022 and the file would not compile.

The two staged blocks then differ only in which law they apply, so a small helper named `saturation` takes the enable, evaluates the law if the block is active and returns the last stage. It plays the part for the saturation blocks that `integrator` already plays for the two state blocks. An inactive block still keeps its stages and answers its old result. I pass the law as a function pointer because both laws share a signature and nothing more general is needed.

The enable rule becomes `is_on`, which holds the comparison, and `take_enable`, which applies it in a major step. `take_enable` is a template because `StateSubBlock` and `SaturationBlock` are unrelated types that merely both have an `active` member. Giving them a common base would mean altering the header, which is far more than one assignment deserves. A NaN enable still counts as off, since the comparison with 0.0 is false for it.

The limiter needs care, because the drop has to be detected before `active` is overwritten. I compute `drops` first, from the major step, the enable and the old activity, and then call `take_enable`. I considered having `take_enable` report the drop itself, but it would then read `active` before the first write even for blocks that currently only write it, and a caller may not have set the member by then. In `drops`, the old activity is consulted only when the enable is off in a major step, exactly as the nested branch does now.

Two inputs show that the behaviour holds. An active limiter that receives enable 0 in a major step has `drops` true, so it becomes inactive, disables both saturation blocks and sets `W` and `C` to 0. The same call in a minor step leaves `drops` false and `active` true, so the computation carries on. If the limiter was already inactive, a further enable of 0 does not clear anything again, which matches the present `else if`.

The existing checks of the exact equality, of the round trip through `Tessera_TPsat` and of the anchor at 373.15 K cover the laws. It would be worth also pinning the stage contents for one temperature, for example that `stage[0]` is the temperature and `stage[4]` the ratio to `kAnchorP`. For the limiter, a test should drop the enable first in a minor step and then in a major one, and expect the flows to clear only the second time. No caller has to change, since every signature stays as it is.

@@ -15,37 +15,64 @@
 
 constexpr double kInverseBoilingT = 0.0026798874447273215;  // 1 / 373.15 K
 constexpr double kAnchorP = 100000.0;                       // Pa, at 373.15 K
+constexpr double kFactorT = 4892.67505926415;               // K, factor of the exponent
+constexpr double kInverseFactorT = 0.00020438716814159293;  // 1 / kFactorT
+static_assert(kFactorT * kInverseFactorT > 1.0 - 1e-12 && kFactorT * kInverseFactorT < 1.0 + 1e-12);
+
+constexpr bool is_on(double enable) { return enable > 0.0; }
+
+// The enable counts in major steps only; between them the block stays as it is.
+template <class Block>
+void take_enable(Block& block, double enable, bool major_step) {
+  if (major_step) block.active = is_on(enable);
+}
 
 double integrator(StateSubBlock& block, double& x, double enable, double start, bool major_step) {
-  if (major_step) block.active = enable > 0.0;
+  take_enable(block, enable, major_step);
   // As long as block.start stays set, every active call resets x to start.
   if (block.active && block.start) x = start;
   return x;
 }
 
+using SaturationStages = decltype(SaturationBlock::stage);
+
+// Every intermediate of the saturation pressure at T; the last stage is the pressure.
+SaturationStages pressure_stages(double T) {
+  const double inverse_T = 1.0 / T;
+  const double difference = kInverseBoilingT - inverse_T;
+  const double exponent = kFactorT * difference;
+  const double ratio = std::exp(exponent);
+  return {T, inverse_T, difference, exponent, ratio, kAnchorP * ratio};
+}
+
+// Inverse of pressure_stages: 1/T = 1/373.15 minus ln(P/100000) / kFactorT, so P = 100000 Pa gives 373.15 K.
+SaturationStages temperature_stages(double P) {
+  const double ratio = P / kAnchorP;
+  const double exponent = std::log(ratio);
+  const double difference = kInverseFactorT * exponent;
+  const double inverse_T = kInverseBoilingT - difference;
+  const double T = 1.0 / inverse_T;
+  return {ratio, exponent, difference, inverse_T, T, T};
+}
+
+double saturation(SaturationBlock& block, double enable, double input, bool major_step,
+                  SaturationStages (*law)(double)) {
+  take_enable(block, enable, major_step);
+  if (block.active) block.stage = law(input);
+  return block.stage.back();
+}
+
 }  // namespace
 
 // At T = 373.15 K the exponent is 0 and the result is exactly kAnchorP.
-double SaturationPressureLaw(double T) { return kAnchorP * std::exp(4892.67505926415 * (kInverseBoilingT - 1.0 / T)); }
+double SaturationPressureLaw(double T) { return pressure_stages(T).back(); }
 
 void Tessera_PsatT_Init(SaturationBlock& block) { block.stage = {0.0, 0.0, 0.0, 0.0, 0.0, kAnchorP}; }
 
 void Tessera_PsatT_Disable(SaturationBlock& block) { block.active = false; }
 
 double Tessera_PsatT(SaturationBlock& block, double enable, double T, bool major_step) {
-  if (major_step) block.active = enable > 0.0;
-  auto& stage = block.stage;
-  if (block.active) {
-    stage[0] = T;
-    // The stages hold each intermediate of the law in SaturationPressureLaw; only stage[5] is
-    // returned.
-    stage[1] = 1.0 / stage[0];
-    stage[2] = kInverseBoilingT - stage[1];
-    stage[3] = 4892.67505926415 * stage[2];
-    stage[4] = std::exp(stage[3]);
-    stage[5] = kAnchorP * stage[4];
-  }
-  return stage[5];
+  return saturation(block, enable, T, major_step, pressure_stages);
 }
 
 void Tessera_TPsat_Init(SaturationBlock& block) { Tessera_PsatT_Init(block); }
@@ -53,19 +80,7 @@
 void Tessera_TPsat_Disable(SaturationBlock& block) { block.active = false; }
 
 double Tessera_TPsat(SaturationBlock& block, double enable, double P, bool major_step) {
-  if (major_step) block.active = enable > 0.0;
-  auto& stage = block.stage;
-  if (block.active) {
-    // Inverse of Tessera_PsatT: 1/T = 1/373.15 minus ln(P/100000) times the reciprocal of that
-    // law's factor, so P = 100000 Pa gives 373.15 K.
-    stage[0] = P / kAnchorP;
-    stage[1] = std::log(stage[0]);
-    stage[2] = 0.00020438716814159293 * stage[1];
-    stage[3] = kInverseBoilingT - stage[2];
-    stage[4] = 1.0 / stage[3];
-    stage[5] = stage[4];
-  }
-  return stage[5];
+  return saturation(block, enable, P, major_step, temperature_stages);
 }
 
 double Tessera_dTdt(StateSubBlock& block, double& x, double enable, double start, bool major_step) {
@@ -84,15 +99,12 @@
 
 void Tessera_With_purge(PurgeBlock& block, StateSubBlock& sub_block, double& n, double enable, double M, double W_in,
                         double V, double T, double R, double n_start, bool major_step) {
-  if (major_step) {
-    if (enable > 0.0) {
-      sub_block.active = true;
-    } else if (sub_block.active) {
-      sub_block.active = false;
-      Tessera_PsatT_Disable(block.PsatT);
-      Tessera_TPsat_Disable(block.TPsat);
-      block.W = block.C = 0.0;
-    }
+  const bool drops = major_step && !is_on(enable) && sub_block.active;
+  take_enable(sub_block, enable, major_step);
+  if (drops) {
+    Tessera_PsatT_Disable(block.PsatT);
+    Tessera_TPsat_Disable(block.TPsat);
+    block.W = block.C = 0.0;
   }
   if (!sub_block.active) return;
 
